The duplicate-answer tests only let a held-back copy of an answer meet the library's very next request. Which later request a delayed copy meets depends on timing, and the delayed cases never check that their copies were sent at all. I want copies to arrive predictably one to four requests late, so that the copy of each of the five answer forms in the late-copy sequence meets the requests for the other four. I also want several copies queued ahead of one answer, and proof that the delayed copies went out. Otherwise a mix-up could pass unnoticed.

The relay holds a copy back in one way today. With `Copy::kWithNextRequest`, `held` contains the last answer. When a request arrives, the branch calls `SendCopy(*held)`, resets `held` and then passes the request on with `up_.Send`. The order is reliable, because the copy leaves before the card has even seen the request. The distance is fixed, however: a copy always meets the request directly after its own.

The late test cycles through five answer forms: the 4-byte address, the text "101\r", an 8-byte DPR block, the single ready byte and a 16-byte DPR block. With a distance of one, the 8-byte copy can only meet the ready request, and the ready byte can only meet the 16-byte read. That is five pairings of a copy with a foreign request. Five forms give twenty such pairings, so fifteen are out of reach of the held-back mode.

`Copy::kLater` is meant to cover the rest, since its copies "may meet any later request". The important word is "may". After1ms and After5ms use fixed delays, so the request a copy meets depends on how quickly the exchanges run. On a slow machine a copy may arrive before the next request is sent, and on a fast one it may come several requests later. A passing run does not say which pairings occurred.

There is a second gap in the same test. It checks the answers but never the relay, so it would pass just as well if no delayed copy were ever sent. The check that the relay delivers twice belongs to `EthDuplicateAnswersTest`, which is a different suite from the one instantiated with the delays.

The first need is best met by counting requests instead of milliseconds. I give the relay `HoldBackFor(requests)`, which sets how many requests must arrive before a copy goes out. The relay already sees each request before the card does, so this keeps the precise ordering of the existing mode and only changes the distance. Adding more values in milliseconds would add more runs without making any pairing certain.

I leave `held` as it is and put a queue behind it. When a request arrives, the copy in `held` moves to the end of `waiting_`, and the front of the queue is sent while the queue is at least `hold_requests_` long. With the starting value of 1, the copy enters the queue and leaves it at the same request, so `kWithNextRequest` sends exactly what it sends now. In the other modes the queue stays empty, and a length of 0 never reaches 1.

Take a distance of 3 and the 8-byte answer as an example. The next two requests, for the ready byte and the 16-byte block, bring the queue to at most two copies counted from that answer on, so its copy stays. The third request is the address request of the following round, and now the 8-byte copy goes out just before it is forwarded. The library then waits for 4 bytes and receives 8 first. Under the present branch the same copy is always sent at the ready request.

The new test runs distances 1 to 4, which is what `requests < kForms` gives with `kForms` equal to 5. I stop there on purpose. At a distance of 5 a copy would meet a request of its own form, and such a copy cannot be told apart from the real answer. In this sequence it would even carry the same bytes, so the test would prove nothing. The library remembers its last sixteen answers on a datagram socket, so a distance of 4 is well within what it can recognise.

Each distance gets two rounds, that is ten exchanges. When the distance grows by one, the queue is one copy short at the first request, so nothing goes out there. The remaining nine requests each release one copy. That is why the check asks for at least `kRounds * kForms - 1`, or 9. Nine consecutive copies include all five forms, so four distances reach all twenty pairings, provided each call makes a single request, as these calls probably do.

Reading the counter straight after the exchanges is safe. `SendCopy` is called before the request is forwarded, so by the time the library has its answer, the copies released by that request should already be counted. The distance is written by the test thread and read by the relay thread, so `hold_requests_` is atomic. `waiting_` is touched only while requests are being served, in the relay's thread, and needs no lock.

A second new test covers several copies ahead of one answer. It sets the distance to 100, runs the five exchanges and checks that the counter has not moved. It then lowers the distance to 1 and reads 12 bytes at `kDprAt16`. The loop now empties the whole queue before that request goes on. No held copy from the round has 12 bytes, since the round yields answers of 4, 8, 1 and 16 bytes and one short text, so the library has to discard each of them and keep waiting. The read must give the first 12 bytes of `kDprBlock16`.

For that last step I chose a new size deliberately. If the next request were the address again, a held address copy would satisfy it at once with the correct bytes. The remaining copies would then be cleared as late answers before the following request, and the wait itself would hardly be tested.

For the delayed suites I add `WaitForCopies`, which polls the existing counter until it reaches a number or 30 seconds pass. Five rounds of five exchanges produce at least 25 answers, so the test waits for 25 copies. A plain comparison right after the last exchange would be wrong, because the last copies can still be due 1 or 5 milliseconds later. After the wait the test runs one more round, in which copies that arrived while no request was waiting must not disturb the answers.

The five exchanges move into `ExchangeEveryForm`, so the delayed and the counted tests use the same sequence with the same checks. The counted suite derives from the delayed one to reach it and has its own instantiation, because its distances only make sense with `kWithNextRequest`. The opening comment and the one on that enumerator speak only of the next request, so both have to mention later ones as well.

@@ -1,11 +1,12 @@
 // A UDP card behind a network that delivers every answer twice: a relay in
 // the test sits between the library and the simulated card and sends each
 // answer datagram on to the library two times, the copy at once, held back
-// until the library's next request has passed (so that it comes after the
-// library's look for late answers and before that request's own answer), or
-// a moment later. Answers carry no header; a copy that cannot be the answer
-// of the request that waits (another size of binary answer, binary data
-// where text is asked for) must never be taken for it.
+// until the library's next request, or one a few requests later, has passed
+// (so that it comes after the library's look for late answers and before
+// that request's own answer), or a moment later. Answers carry no header; a
+// copy that cannot be the answer of the request that waits (another size of
+// binary answer, binary data where text is asked for) must never be taken
+// for it.
 #include <poll.h>
 
 #include <algorithm>
@@ -35,7 +36,9 @@
 // When the relay sends the second copy of an answer.
 enum class Copy {
   kAtOnce,          // right behind the first
-  kWithNextRequest, // when the library's next request comes, before it goes on to the card
+  // when the library's next request comes (or a later one, see HoldBackFor),
+  // before it goes on to the card
+  kWithNextRequest,
   kLater,           // a fixed delay after the first
 };
 
@@ -59,6 +62,22 @@
   ~DuplicatingRelay() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+  }
+
+  // For Copy::kWithNextRequest: from now on a copy goes out when the
+  // `requests`-th request after its answer comes (at least 1; 1, the next
+  // request, until set). Copies already held back go by the new number too.
+  void HoldBackFor(int requests) { hold_requests_ = requests; }
+
+  // Waits until at least `count` copies have been sent; false when they have
+  // not been within `limit`.
+  bool WaitForCopies(int count, std::chrono::seconds limit = std::chrono::seconds(30)) const {
+    const auto until = Clock::now() + limit;
+    while (copies() < count) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Copies sent so far (the second datagram of an answer).
@@ -102,8 +121,12 @@
         if (got.ok()) {
           host_ = from;
           if (held) {
-            SendCopy(*held);
+            waiting_.push_back(std::move(*held));
             held.reset();
+          }
+          while (static_cast<int>(waiting_.size()) >= hold_requests_) {
+            SendCopy(waiting_.front());
+            waiting_.pop_front();
           }
           (void)up_.Send(buffer.data(), *got);
         }
@@ -134,6 +157,8 @@
   platform::Socket down_;  // the library's side
   platform::Socket up_;    // the card's side
   platform::Ipv4Endpoint host_;
+  std::deque<std::string> waiting_;  // copies held back, oldest first (the relay's thread only)
+  std::atomic<int> hold_requests_{1};
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   int copies_ = 0;
@@ -261,11 +286,11 @@
 // Copies that come a moment later may meet any later request: every answer
 // of this sequence can be told from every other (one text, binary answers
 // of different sizes).
-class EthLateDuplicateAnswersTest : public EthDuplicateAnswersTest {};
-
-TEST_P(EthLateDuplicateAnswersTest, AnswersOfDifferentFormsAreNeverTakenForEachOther) {
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+class EthLateDuplicateAnswersTest : public EthDuplicateAnswersTest {
+ protected:
+  static constexpr int kForms = 5;  // the exchanges of ExchangeEveryForm
+
+  void ExchangeEveryForm() {
     std::string text;
     EXPECT_EQ(Hex(AddressAnswer()), Hex(CardIp()));
     EXPECT_EQ(Response("P1", &text), 0x80000004u);
@@ -274,11 +299,61 @@
     EXPECT_EQ(EthReadReady(kDevice), 0u);
     EXPECT_EQ(Hex(DprRead(kDprAt16, 16)), Hex(kDprBlock16));
   }
+};
+
+TEST_P(EthLateDuplicateAnswersTest, AnswersOfDifferentFormsAreNeverTakenForEachOther) {
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ExchangeEveryForm();
+  }
+  // The copies do go out; those that came while no request waited do not
+  // disturb the next exchanges either.
+  EXPECT_TRUE(relay_.WaitForCopies(kRounds * kForms));
+  ExchangeEveryForm();
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, EthLateDuplicateAnswersTest,
                          ::testing::Values(Case{"After1ms", Copy::kLater, 1},
                                            Case{"After5ms", Copy::kLater, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Copies held back for a number of requests, not for a time: which request
+// a copy meets does not depend on how fast the machine is.
+class EthHeldDuplicateAnswersTest : public EthLateDuplicateAnswersTest {};
+
+// One to four requests late in a sequence of five forms: the copy of each
+// form meets the request for every other form.
+TEST_P(EthHeldDuplicateAnswersTest, ACopyOfEachFormMeetsTheRequestsForTheOthers) {
+  constexpr int kRounds = 2;
+  for (int requests = 1; requests < kForms; ++requests) {
+    SCOPED_TRACE(requests);
+    relay_.HoldBackFor(requests);
+    const int before = relay_.copies();
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      ExchangeEveryForm();
+    }
+    // A copy goes out ahead of each request, except perhaps the first: the
+    // relay may then hold one copy too few for the new number.
+    EXPECT_GE(relay_.copies() - before, kRounds * kForms - 1);
+  }
+}
+
+// Copies of every form come together ahead of one answer, whose size none
+// of them has: the wait goes on past all of them.
+TEST_P(EthHeldDuplicateAnswersTest, SeveralCopiesAheadOfOneAnswerAreAllDropped) {
+  const int before = relay_.copies();
+  relay_.HoldBackFor(100);
+  ExchangeEveryForm();
+  EXPECT_EQ(relay_.copies(), before);
+  relay_.HoldBackFor(1);
+  EXPECT_EQ(Hex(DprRead(kDprAt16, 12)), Hex(kDprBlock16.substr(0, 12)));
+  EXPECT_GE(relay_.copies() - before, kForms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, EthHeldDuplicateAnswersTest,
+                         ::testing::Values(Case{"WithLaterRequests", Copy::kWithNextRequest, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The relay does send its copies (else the tests above test nothing).
